The sequence fuzz target does not check the driver's retry promise. When DataCom returns 0, the interface says the same frame is offered again, yet the harness accepts any well-formed frame in the next round, and even no frame at all. It also never checks whether a frame is still pending after DataCom. Please make the target fail when a frame stays pending after any result but 0, when it is gone after 0, or when a bound driver does not offer the kept frame again unchanged and at the same address. Hosts hold that pointer between tries.

The contract I want to pin down is in the public header. A DataCom result of 0 means that the reply failed and the same frame is offered again. The pointer from ComCommunication stays valid until DataCom removes the frame, on a good reply or on abandonment. A host may therefore resend from the pointer it already holds, so a driver that quietly swapped or lost the frame would break real hosts.

At present exchange does not hold the driver to this. It records in fresh whether no frame was pending before the call, but around the offer it uses that only to restrict the multi-station check and the head-of-queue check to new frames. For a retry it checks only frameFault, which asks whether the frame is consistent in itself, and that a write or once-read frame is for a variable the harness tracks. If ComCommunication returns null, exchange simply returns, whether or not a frame was waiting. After DataCom it checks that the result is one of the permitted numbers, but does not compare it with pendingFrames().

Take a write of 0x1234 to a "D" word that gets an empty reply with failCount 0 and retryLimit 2. DataCom returns 0 and the frame should come back. Suppose a faulty driver rebuilt it with 0xABCD and a correct checksum. The present lines accept it, because the request is well formed and its lengths agree. With the new lines the request bytes differ from the kept copy, and the run aborts with "another request". If the faulty driver returned null instead, the present lines would leave quietly, while the new check fails because fresh is false and the driver is bound.

The harness has to remember the frame itself. Comparing only through the driver's pointer would prove nothing, since a frame changed in place would be compared with itself. So Run gets a copy of the frame and the address it was offered at, both stored when DataCom returns 0. The address is compared as well as the contents, because a moved frame with equal bytes would still leave the host with a stale pointer.

I drop the copy as soon as DataCom returns anything else. QByteArray shares its buffer between copies, and the driver reuses the record of an answered frame for the next one. A copy kept longer than needed would force that reuse to detach, and the fuzzer would exercise a different path from the one a host sees. While a frame is waiting for its retry the driver has no reason to write to it, so the copy does no harm then.

The comparison covers the request and its length, the three reply layout words and every field of the variable. It returns a short reason or null, in the same style as frameFault, so that a failure says which part changed. idsOf and tagOf already pack id1, id2, extra1 and address, so I use them and compare the other fields directly. The carried and spare words are included, because the host copies what it needs from var and the whole record is supposed to stay put.

Two cases must not raise false alarms. An unbound driver returns null by contract even with a frame pending, so the null check applies only while r.bound is true. The host may also switch multiStation on between tries, which can leave a pending frame with a station the link cannot address; the existing check already skips that case, and the new comparison goes into its else branch. Changed retry words are harmless too, because the pending check follows the result that DataCom actually returned.

The input format stays as it is: none of the new checks reads a byte, so saved inputs decode to the same sequence of calls. The comment at the top lists the checked invariants, so it gains an entry for this one. A replay worth keeping is a write with several empty replies in a row, then a good one, with list rebuilds and an unbind and rebind in between. It should see one frame at one address until the good reply, and no pending frame after it.

@@ -24,6 +24,9 @@
 //     request, STX ... ETX with a correct checksum, its variable's station in
 //     the station digits and replyLength equal to 10 + dataLength; a frame
 //     built in multi-station mode is for a station in 0..255;
+//   * a frame is pending after DataCom exactly when DataCom returned 0, and
+//     the next ComCommunication of the bound driver offers it again, at the
+//     same address and with the same contents;
 //   * DataCom returns exactly what the reply and the words call for: 1 for a
 //     good reply, 0 for a failed one while failCount + 1 is at most retryLimit
 //     (negatives as 0), else the status number; failCount moves accordingly;
@@ -92,6 +95,28 @@
     return pairOf(v.extra1, v.address);
 }
 
+// What a frame offered again has that the one kept for the retry had not, or
+// null when they are the same.
+const char* reofferFault(const ComFrame& kept, const ComFrame& now) {
+    if (now.request != kept.request || now.requestLength != kept.requestLength) {
+        return "another request";
+    }
+    if (now.replyLength != kept.replyLength || now.dataOffset != kept.dataOffset ||
+        now.dataLength != kept.dataLength) {
+        return "another reply layout";
+    }
+    const ComVar& a = kept.var;
+    const ComVar& b = now.var;
+    if (idsOf(a) != idsOf(b) || tagOf(a) != tagOf(b) || a.direction != b.direction ||
+        a.extra2 != b.extra2 || a.regType != b.regType || a.auxText != b.auxText ||
+        a.station != b.station || a.count != b.count || a.data != b.data ||
+        a.spare1 != b.spare1 || a.spare2 != b.spare2 || a.spare3 != b.spare3 ||
+        a.spare4 != b.spare4) {
+        return "another variable";
+    }
+    return nullptr;
+}
+
 // A later write that rewrites every element of an earlier one.
 bool rewritesWhole(const ComVar& later, const ComVar& earlier) {
     return later.regType == earlier.regType && later.station == earlier.station &&
@@ -190,6 +215,9 @@
     Call call = Call::None;
     uint64_t frameTag = 0; // the frame's variable, 0 for a read-list frame
     bool frameGood = false;
+    // The frame DataCom kept for a retry: a copy, and where it was offered.
+    ComFrame kept{};
+    const ComFrame* keptAt = nullptr;
 
     bool nestedOn = false;
     int nestedLeft = kNestedCalls;
@@ -544,6 +572,7 @@
     ComFrame* pending = driver.ComCommunication();
     afterCycleCall(r);
     if (pending == nullptr) {
+        TALMO_FUZZ_CHECK(fresh || !r.bound, "ComCommunication gave null with a frame pending");
         return;
     }
     const ComFrame frame = *pending;
@@ -552,6 +581,10 @@
     if (fresh) {
         TALMO_FUZZ_CHECK(multi == 0 || talmo::isLinkStation(frame.var.station),
                          "a multi-station frame for station %d", frame.var.station);
+    } else {
+        TALMO_FUZZ_CHECK(pending == r.keptAt, "a retried frame is offered at another address");
+        const char* change = reofferFault(r.kept, frame);
+        TALMO_FUZZ_CHECK(change == nullptr, "a retried frame is offered with %s", change);
     }
     r.frameTag = frameTagOf(r, frame);
     if (fresh && r.frameTag != 0) {
@@ -576,6 +609,17 @@
     const int result = driver.DataCom(reply.view());
     afterCycleCall(r);
     TALMO_FUZZ_CHECK(isDataComResult(result), "DataCom returned %d", result);
+    TALMO_FUZZ_CHECK(driver.pendingFrames() == (result == 0 ? 1 : 0),
+                     "DataCom returned %d and left %d frame(s) pending", result,
+                     driver.pendingFrames());
+    // The copy goes with the frame: the driver reuses the record's buffers.
+    if (result == 0) {
+        r.kept = frame;
+        r.keptAt = pending;
+    } else {
+        r.kept = ComFrame{};
+        r.keptAt = nullptr;
+    }
     if (r.bound) {
         // A callback may have set failCount since.
         const bool failCountKnown = r.nestedMade == nestedBefore;
